The console tests look at only a few cells when they claim that something stays untouched. Printing, scrolling and clearing in a text window, a refused window and an unknown video mode could all damage other parts of a mostly blank screen unnoticed. These tests should notice damage anywhere on the screen, and for refused requests also in the frame. Text in graphics mode also needs cover: it must stay inside its window both in the cells and in the picture. A teletype scroll should be shown to move every row. A failure should stay short enough to read.

The console tests make strong claims and back them with narrow evidence. The window printing test says that scrolling does not reach the cells around the window, yet it checks a `^` above, a `v` below and the attributes of the cells at row 1, columns 1 and 6. The clearing test checks its window and the word "outside" in the top row. Most of the 80 by 25 cells are never looked at, so a stray write there goes unnoticed.

A blank screen makes this worse. If a scroll moves one column too many, it copies a blank with attribute 0x07 over another blank with attribute 0x07. Even the check aimed at exactly that cell passes, because nothing it can see has changed. Looking at more cells is therefore not enough, and the screen also needs content in which a shift shows up.

I take one concrete case. The window {3, 2, 6, 4} covers columns 2 to 5 and rows 1 to 3 when counting from 0. Suppose the scroll also took column 6 along. Today the cell at row 1, column 6 would receive the blank from row 2, its attribute would still be 0x07, and the existing check on that attribute would pass.

With a filled screen the same fault is visible. I fill with the letter `'a' + i % 23`, where `i` counts cells from the top left. Row 1, column 6 is cell 86 and holds 'r', while row 2, column 6 is cell 166 and holds 'f'. The faulty scroll would put 'f' where 'r' was, and a comparison with the earlier state would report it. The divisor 23 matters because neither 80 nor 40 is a multiple of it, so vertical neighbours differ in both modes, as do horizontal ones.

The fill has to stop one character short of the full screen. `console_print` scrolls as soon as the last cell of its window is written, which the twelfth character in the 4 by 3 window already demonstrates. Writing `console_columns() * CONSOLE_LINES - 1` characters avoids that scroll and leaves the cursor on the bottom right corner, the only cell not written. The helper therefore expects a whole-screen window with the cursor at its top left, which is what a fresh console or a mode set gives.

For the comparison I want a snapshot of the whole state: mode, column count, window, cursor position and visibility, attribute, every cell and all 65,536 frame bytes. The public getters and `frame_bytes()` supply all of it, so no production code has to change. More marker characters like `^` and `v` would be the smaller step, but each marker guards one cell, and somebody has to guess where the next fault will land.

Two questions are then asked of a snapshot. One is whether the cells, or the frame bytes, outside a rectangle are the same as before. The other is whether everything is the same, which suits a request that must be refused. The second can reuse the first with a rectangle that holds no cell, so the scanning code exists once. It also compares the scalar state field by field, so a failure names the property that moved.

The failure output needs some care. A broken clear could change hundreds of cells, and one expectation per cell would bury the useful line. Each scan therefore reports the first difference, with its position and the old and new values, and stops. The first position in reading order usually says enough about which edge is wrong.

The refused window cases gain most from the full comparison. Each row currently establishes the window {5, 3, 20, 10}, moves the cursor and then looks at window and cursor only. With the screen filled right after the mode set and a snapshot taken just before the refused call, the same table also shows that no cell, attribute or frame byte moves. This holds in both modes, since the table contains graphics cases. I keep the literal expectations next to it, because a snapshot alone would accept a setup that was already wrong.

The unknown mode test has the same shape. It checks mode, window and attribute after `console_set_mode(4)`, but the worst thing such a call could do is blank the screen, and that is not checked. Filling the screen first and comparing everything afterwards covers it. In the clearing test, row 3, column 1 lies just below the window and is cell 241 of the fill, an 'l' with attribute 0x07. A clear that went one row too far would leave a blank with 0x27 there, which currently passes and would now be reported.

Text in graphics mode deserves a test of its own, because there one print has two results: the shadow cell and the glyph in the frame. `platform/console.h` describes glyphs of 8 x 8 pixels and 40 columns, so a frame offset maps to a text cell by dividing its pixel position by 8. Bytes beyond the visible picture map to row 25 or later, so no window holds them and they are compared without a special case. I store a 9 in the last byte so that a write of zero there would show.

In that test, nine characters fill two lines of the 4 by 3 window and start the third, so wrapping can be checked without a scroll. Four more characters make the window scroll, and then it is cleared. The cells and the frame outside the window must match the snapshot at each of the three stages. After the first print I also require that the frame differs somewhere, since otherwise a console that drew nothing would pass. I leave the exact pixel colours of a cleared window open, because the header does not state them.

Teletype output needs the opposite check, because its scroll must move the whole screen. After a fill the cursor stands in the corner, so `"yz"` writes y there and z on a new bottom line. Each row must then equal the one that was below it, with the y at the end of row 23, and the last row must be a z followed by 79 blanks. Comparing whole rows as strings keeps a failure to one message per row.

All existing expectations should still hold on a filled screen, since the ones inside windows look at cells that the tests print or clear themselves. The only setup that needs adjusting is the clearing test, where the cursor has to go back to 1, 1 before "outside" is printed. The cost is a few scans of 65,536 bytes per test, which is small. What remains sensitive is the order of calls: a snapshot has to be taken after the setup and before the operation under test, otherwise it proves nothing.

@@ -6,7 +6,12 @@
  * relative to the window. The cursor getters, console_cell and screen_text count from 0 on the
  * whole screen, with the row first. console_print stays inside the window, while teletype output
  * shares its cursor but uses the whole screen.
+ * To show that an operation leaves other cells alone, a test fills the screen with letters, takes a
+ * snapshot and compares against it afterwards; on a blank screen a stray blank would not show.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/frame.h"
@@ -27,6 +32,91 @@
   EXPECT_EQ(w.top, r.top);
   EXPECT_EQ(w.right, r.right);
   EXPECT_EQ(w.bottom, r.bottom);
+}
+
+// Inverted, so it holds no cell: with it, "outside" means the whole screen.
+constexpr Rect NOWHERE = {1, 1, 0, 0};
+
+// Whether the rectangle holds the cell at this row and column, which count from 0.
+bool holds(Rect r, int row, int column) {
+  return row >= r.top - 1 && row < r.bottom && column >= r.left - 1 && column < r.right;
+}
+
+// The state of the console, every cell and every frame byte, to compare a later state with.
+struct Snapshot {
+  int mode, columns;
+  ConsoleWindow window;
+  int cursor_row, cursor_column;
+  bool cursor_visible;
+  uint8_t attribute;
+  std::vector<ConsoleCell> cells; // row by row
+  std::vector<uint8_t> frame;
+};
+
+Snapshot take_snapshot() {
+  Snapshot s = {console_mode(),           console_columns(),     console_current_window(),
+                console_cursor_row(),     console_cursor_column(),
+                console_cursor_visible(), console_attribute(),   {},
+                {}};
+  for (int row = 0; row < CONSOLE_LINES; ++row)
+    for (int column = 0; column < s.columns; ++column)
+      s.cells.push_back(console_cell(row, column));
+  s.frame.assign(frame_bytes(), frame_bytes() + FRAME_BYTES);
+  return s;
+}
+
+// Reports only the first cell that differs, so a broken scroll does not give hundreds of failures.
+void expect_cells_kept_outside(const Snapshot& before, Rect r) {
+  ASSERT_EQ(console_columns(), before.columns);
+  for (int row = 0; row < CONSOLE_LINES; ++row)
+    for (int column = 0; column < before.columns; ++column) {
+      if (holds(r, row, column))
+        continue;
+      const ConsoleCell was = before.cells[row * before.columns + column];
+      const ConsoleCell now = console_cell(row, column);
+      if (now.ch != was.ch || now.attr != was.attr) {
+        ADD_FAILURE() << "cell at row " << row << ", column " << column << " was character "
+                      << int{was.ch} << " attribute " << int{was.attr} << ", now character "
+                      << int{now.ch} << " attribute " << int{now.attr};
+        return;
+      }
+    }
+}
+
+// The same for the frame, where a text cell of graphics mode is 8 x 8 pixels. The bytes after the
+// picture come out as rows below the screen, so they are always outside.
+void expect_frame_kept_outside(const Snapshot& before, Rect r) {
+  for (int offset = 0; offset < FRAME_BYTES; ++offset) {
+    if (holds(r, offset / FRAME_WIDTH / 8, offset % FRAME_WIDTH / 8))
+      continue;
+    if (frame_bytes()[offset] != before.frame[offset]) {
+      ADD_FAILURE() << "frame byte " << offset << " was " << int{before.frame[offset]} << ", now "
+                    << int{frame_bytes()[offset]};
+      return;
+    }
+  }
+}
+
+void expect_unchanged(const Snapshot& before) {
+  const ConsoleWindow& w = before.window;
+  EXPECT_EQ(console_mode(), before.mode);
+  expect_window(console_current_window(), {w.left, w.top, w.right, w.bottom});
+  EXPECT_EQ(console_cursor_row(), before.cursor_row);
+  EXPECT_EQ(console_cursor_column(), before.cursor_column);
+  EXPECT_EQ(console_cursor_visible(), before.cursor_visible);
+  EXPECT_EQ(console_attribute(), before.attribute);
+  expect_cells_kept_outside(before, NOWHERE);
+  expect_frame_kept_outside(before, NOWHERE);
+}
+
+// Needs the whole-screen window with the cursor at its top left. Leaves out the bottom right
+// corner, where the cursor ends up, because writing that cell would scroll. 23 divides neither 80
+// nor 40, so each letter differs from its neighbours in both directions.
+void fill_screen() {
+  std::string letters;
+  for (int i = 0; i < console_columns() * CONSOLE_LINES - 1; ++i)
+    letters.push_back(static_cast<char>('a' + i % 23));
+  console_print(letters.c_str());
 }
 
 TEST_F(ConsoleTest, StartsBlankInTextModeWithWholeScreenWindow) {
@@ -61,11 +151,14 @@
                                     << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
     // Setting the mode first also undoes the window left by the previous row.
     console_set_mode(c.mode);
+    fill_screen();
     console_window(5, 3, 20, 10);
     // Column 2, row 3 of a window starting at 5, 3 is screen row 4, column 5 counted from 0. A
     // refused window that still moved the cursor home would leave it at row 2, column 4.
     console_goto(2, 3);
+    const Snapshot before = take_snapshot();
     console_window(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    expect_unchanged(before);
     expect_window(console_current_window(), {5, 3, 20, 10});
     EXPECT_EQ(console_cursor_row(), 4);
     EXPECT_EQ(console_cursor_column(), 5);
@@ -130,6 +223,7 @@
 }
 
 TEST_F(ConsoleTest, PrintWrapsAndScrollsInsideTheWindowOnly) {
+  fill_screen();
   // Marks the cells just above and below the window's left column, to show that scrolling does not
   // reach them.
   console_goto(3, 1);
@@ -137,6 +231,7 @@
   console_goto(3, 5);
   console_print("v");
   console_window(3, 2, 6, 4); // 4 x 3
+  const Snapshot before = take_snapshot();
   console_text_colour(14);
   console_background(1);
   console_print("ABCDEFGHIJKL"); // the twelfth character fills the window: it scrolls at once
@@ -156,11 +251,15 @@
   EXPECT_EQ(screen_text(4, 2, 1), "v");
   EXPECT_EQ(console_cell(1, 1).attr, 0x07);
   EXPECT_EQ(console_cell(1, 6).attr, 0x07);
+  expect_cells_kept_outside(before, {3, 2, 6, 4});
 }
 
 TEST_F(ConsoleTest, ClearBlanksTheWindowInTheCurrentAttribute) {
+  fill_screen();
+  console_goto(1, 1);
   console_print("outside");
   console_window(2, 2, 4, 3);
+  const Snapshot before = take_snapshot();
   console_print("inside");
   console_background(2);
   console_clear();
@@ -172,8 +271,42 @@
       EXPECT_EQ(console_cell(row, column).attr, 0x27);
     }
   EXPECT_EQ(screen_text(0, 0, 7), "outside");
+  expect_cells_kept_outside(before, {2, 2, 4, 3});
   EXPECT_EQ(console_cursor_row(), 1);
   EXPECT_EQ(console_cursor_column(), 1);
+}
+
+TEST_F(ConsoleTest, GraphicsModeTextStaysInsideTheWindowInCellsAndFrame) {
+  console_set_mode(VIDEO_MODE_GRAPHICS);
+  // Unlike in text mode, a cell without a printed character has attribute 0.
+  EXPECT_EQ(console_cell(24, 39).ch, ' ');
+  EXPECT_EQ(console_cell(24, 39).attr, 0);
+  fill_screen();
+  frame_store(65535, 9); // beyond the picture, where no text may reach
+  const Rect window = {3, 2, 6, 4}; // 4 x 3
+  console_window(window.left, window.top, window.right, window.bottom);
+  const Snapshot before = take_snapshot();
+
+  console_text_colour(14);
+  console_print("ABCDEFGHI"); // wraps twice, but does not fill the window
+  EXPECT_EQ(screen_text(1, 2, 4), "ABCD");
+  EXPECT_EQ(screen_text(2, 2, 4), "EFGH");
+  EXPECT_EQ(screen_text(3, 2, 1), "I");
+  EXPECT_EQ(console_cell(1, 2).attr, 0x0E);
+  // The glyphs must be drawn, or the checks of the frame around them would mean nothing.
+  EXPECT_NE(take_snapshot().frame, before.frame);
+  expect_cells_kept_outside(before, window);
+  expect_frame_kept_outside(before, window);
+
+  console_print("JKLM"); // L fills the window, so it scrolls
+  expect_cells_kept_outside(before, window);
+  expect_frame_kept_outside(before, window);
+
+  console_clear();
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(screen_text(row, 2, 4), "    ") << "row " << row;
+  expect_cells_kept_outside(before, window);
+  expect_frame_kept_outside(before, window);
 }
 
 TEST_F(ConsoleTest, SetModeSwitchBlanksButTheSameModeKeepsTheScreen) {
@@ -212,11 +345,14 @@
 }
 
 TEST_F(ConsoleTest, UnknownModeChangesNothing) {
+  fill_screen();
   console_window(5, 5, 30, 10);
   console_background(4);
+  const Snapshot before = take_snapshot();
   // An unknown mode must not even do the resets that the current mode would, so window and colour
   // are set beforehand.
   console_set_mode(4);
+  expect_unchanged(before);
   EXPECT_EQ(console_mode(), VIDEO_MODE_TEXT);
   expect_window(console_current_window(), {5, 5, 30, 10});
   EXPECT_EQ(console_attribute(), 0x47);
@@ -305,6 +441,24 @@
   EXPECT_EQ(console_cell(23, 1).attr, 0x47);
 }
 
+TEST_F(ConsoleTest, TeletypeScrollMovesEveryRowUpByOne) {
+  fill_screen();
+  EXPECT_EQ(console_cursor_row(), 24);
+  EXPECT_EQ(console_cursor_column(), 79);
+  std::vector<std::string> expected;
+  for (int row = 0; row < CONSOLE_LINES; ++row)
+    expected.push_back(screen_text(row, 0, 80));
+  // y goes into the corner that the fill left out, and z starts the line that scrolls in.
+  expected.back().back() = 'y';
+  expected.erase(expected.begin());
+  expected.push_back("z" + std::string(79, ' '));
+  console_teletype("yz", 2);
+  for (int row = 0; row < CONSOLE_LINES; ++row)
+    EXPECT_EQ(screen_text(row, 0, 80), expected[row]) << "row " << row;
+  EXPECT_EQ(console_cursor_row(), 24);
+  EXPECT_EQ(console_cursor_column(), 1);
+}
+
 TEST_F(ConsoleTest, TextBeyondThePrintBufferIsCutNotOverrun) {
   std::string longer(3000, 'w');
   testing::internal::CaptureStderr();
